The web page screen misses some addresses that it has to recognise, because it knows them in one spelling only. A feedback address configured without a path does not match when the lender returns to that host with the path "/". A route handed to a map app is missed when its "intent://" address sits in the map service's own address under more than one layer of percent-encoding, is written in capitals there, or has the hostless form "intent:…#Intent;…". All of these should be recognised, up to four layers deep, and addresses recognised today must stay recognised.

Two checks here answer the question "is this the address the screen is waiting for?", and both compare text more literally than the addresses themselves deserve. `IsFeedback` compares `url.path()` with `address.path()`, and `IsAppHandover` decodes the address once and looks for "intent://" in exactly that form. When the answer is a wrong no, the user probably sees a page that stops responding to a tap, or a finished form that never gets back to the program.

I start with the feedback side. In an http or https address, an empty path and the path "/" mean the same resource, and a browser engine asks for "/" when the path is left out. `QUrl` keeps the two apart, so `path()` gives an empty string for one and "/" for the other. A feedback address configured as scheme and host alone therefore cannot match the address that the web view reports when the lender goes back to it.

A concrete case is a feedback address with no path and a navigation to the same host with "/?status=ok". Today `SameOrigin` accepts the pair, but "/" is compared with an empty string and `IsFeedback` returns false. With the new comparison both sides become "/" and it returns true. If the configured path is "/done" and the navigation goes to "/", the comparison is still "/" against "/done", so the answer stays false.

I put this into a small helper, `PathOrRoot`, instead of changing the configured list, because the list is a plain member of `TLenderScope` that callers fill, and normalising at the comparison works whatever they put in. I go no further than the empty path. Treating "/done" and "/done/" as equal would be a guess, since a server may serve different things there, whereas the empty path and "/" are equal by definition. The query remains outside the comparison, which is needed because the lender adds its own.

The handover side has three gaps. The first is depth. The existing comment says that the map service may carry the app's address inside one of its own, and the code undoes exactly one layer of encoding for that. If the carrying address is itself passed on as a parameter of another page, the inner one is encoded again, and a single decoding leaves it unreadable to the search.

Take a query containing `next=intent%253A%252F%252Froute`. One decoding gives `next=intent%3A%2F%2Froute`, which does not contain "intent://", so the result today is false. The new loop does the same first decoding, finds nothing, decodes again, gets `next=intent://route` and returns true. An address with one layer is found in the first round, just as it is now.

The loop needs an end. It stops as soon as a decoding changes nothing, which is the normal exit for an ordinary address, and after `MaxPackedAddresses` rounds, which is four. Every decoding that changes something also shortens the text, so the loop would end even without the limit; the limit just keeps an oddly built address from being decoded again and again for no benefit. An app address under five layers is consequently not recognised, and I accept that. I keep the intermediate value as a `QByteArray`, because going through `QString` between rounds could replace bytes that are not valid UTF-8 on their own.

The second gap is letter case. A scheme is case-insensitive, and `QUrl` lowers the scheme of the address it parses, but it leaves alone whatever is written inside a query. So `link=INTENT%3A%2F%2Froute` decodes to "INTENT://route" and fails the present case-sensitive `contains`. Passing `Qt::CaseInsensitive` settles that, and it can only add matches, so no address that is recognised today drops out.

The third gap is the hostless form. Android also writes an intent address with no "//" at all: "intent:", optional data, then "#Intent;" with the parameters and a closing "end". `intent:#Intent;action=view;end` gives false today and true afterwards. Searching for a bare "intent:" would be too loose, because that text can turn up in a search term, so `HasHostlessIntent` also requires "#Intent;" somewhere behind it. It also requires that the scheme is not the tail of a longer word, which is what `IsSchemeChar` is for. A query `q=intent:walk` remains a plain address, and so does one where the text reads "myintent:" before the marker.

I considered splitting the query with `QUrlQuery` and examining each parameter as an address of its own. That would be stricter, but the present check also finds the app's address in the path or the fragment, and some of those matches would be lost. Decoding the whole address repeatedly keeps the existing rule and extends it. The cost is that a deeply encoded mention of "intent://" inside an unrelated parameter now counts too, which is the same trade-off the single decoding already makes.

For callers, the signatures and return types stay as they are. The web page screen consults `IsAppHandover` and then opens the route address the program built itself, so a new match leads to that known address and not to whatever the page asked for. `DecideLender` passes the wider feedback match on by itself, for the main frame. Whatever code reads the result after the form returns may have its own comparison of feedback addresses; that still has to be checked with a configured address that has no path.

Tests should pin both directions. For feedback: an empty configured path against "/" with a query, the reverse pairing, and "/" against a longer path as a refusal. For the handover: one, two, four and five layers, where five gives false; capitals inside a parameter; the hostless form both bare and carried in a parameter; and, as negatives, "intent:" without "#Intent;", a longer word ending in "intent:", and an ordinary route address. The existing rows for the plain "intent://" address should keep passing, because the first round covers everything the single decoding finds.

@@ -1,6 +1,9 @@
 #include "app/frames/WebNavigation.h"
 
 #include "gui/framework/DeviceLinks.h"
+
+#include <QByteArray>
+#include <QString>
 
 namespace WebNavigation {
 
@@ -38,6 +41,14 @@
 
 namespace {
 
+// The path as a server is asked for it: an address without one means the root, and the web view
+// reports it with the slash even when the address was configured without.
+QString PathOrRoot(const QUrl &url)
+{
+    const QString path = url.path();
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
 // Scheme, host and port alike (a port left out is the scheme's own), and no user in url.
 bool SameOrigin(const QUrl &url, const QUrl &allowed)
 {
@@ -59,7 +70,8 @@
 bool TLenderScope::IsFeedback(const QUrl &url) const
 {
     for (const QUrl &address : feedback)
-        if (IsWebAddress(address) && SameOrigin(url, address) && url.path() == address.path())
+        if (IsWebAddress(address) && SameOrigin(url, address)
+            && PathOrRoot(url) == PathOrRoot(address))
             return true;
     return false;
 }
@@ -121,10 +133,54 @@
            && mapHost.scheme() == QLatin1String("https") && !mapHost.host().isEmpty();
 }
 
+namespace {
+
+// How many layers of encoding are undone in the search for an app's address.
+constexpr int MaxPackedAddresses = 4;
+
+// Whether the character can be part of a scheme's name.
+bool IsSchemeChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-')
+           || c == QLatin1Char('.');
+}
+
+// An app's address without a host: "intent:", perhaps some data, then "#Intent;" and the
+// parameters. The scheme alone is not enough, it may be a word the user searched for.
+bool HasHostlessIntent(const QString &text)
+{
+    const QLatin1String scheme("intent:");
+    auto pos = text.indexOf(scheme, 0, Qt::CaseInsensitive);
+    // Skip the tail of a longer word.
+    while (pos > 0 && IsSchemeChar(text.at(pos - 1)))
+        pos = text.indexOf(scheme, pos + 1, Qt::CaseInsensitive);
+    return pos >= 0 && text.indexOf(QLatin1String("#Intent;"), pos) >= 0;
+}
+
+// Whether the decoded text is or contains an address for an app, in any letter case: QUrl
+// lowers only the scheme of the outer address.
+bool CarriesAppAddress(const QString &text)
+{
+    return text.contains(QLatin1String("intent://"), Qt::CaseInsensitive)
+           || HasHostlessIntent(text);
+}
+
+} // namespace
+
 bool IsAppHandover(const QUrl &url)
 {
-    // Decoded first: the map service may carry the app's address inside one of its own.
-    return QUrl::fromPercentEncoding(url.toEncoded()).contains(QLatin1String("intent://"));
+    // Decoded first: the map service may carry the app's address inside one of its own, and
+    // that one inside another, encoded once more each time.
+    QByteArray address = url.toEncoded();
+    for (int layer = 0; layer < MaxPackedAddresses; ++layer) {
+        const QByteArray decoded = QByteArray::fromPercentEncoding(address);
+        if (CarriesAppAddress(QString::fromUtf8(decoded)))
+            return true;
+        if (decoded == address)
+            return false; // nothing left to decode
+        address = decoded;
+    }
+    return false;
 }
 
 } // namespace WebNavigation
